Measuring the gap between two copper shapes takes their parts in stored order, so a distant pair can be searched in full before a near pair tightens the limit. The work also goes on after the result has reached 0, through remaining parts, layers and group members, although nothing can lower it further. Containment is tested even for parts whose boxes lie apart. Please make the measurement start with the most promising parts and stop as soon as the answer is settled. Gaps must come out as they do today, for any positive limit and without one.

The shape overload of `Gap` is a plain double loop over `a.parts` and `b.parts`. It hands each pair to `PartGap` together with the smallest gap so far, which becomes the limit for the next pair. That limit is what lets `PartGap` reject a pair by its root boxes and lets `Search` prune its walk. How much gets pruned therefore depends on when a small gap turns up, and that depends only on the order in which the parts are stored.

Take a shape with two straight parts, each with a pen of 1, against a shape with one part whose pen is 2, without a limit. Say the lines are axis-parallel, the first pair's lines are 50 apart and the second pair's are 5 apart. The present loop searches the first pair with an infinite cutoff, finds 50 and gets a gap of 47. Only then does it search the second pair with a cutoff of 50, find 5 and return 2. The first search contributes nothing to the answer.

The information needed to avoid this is already computed. `PartGap` takes the gap of the two root boxes, subtracts both pens and compares the result with the limit. That value is a lower bound for the pair, but today it only serves to reject one pair at a time. It can also decide which pair to measure first, and when to stop.

So I compute the bound for all pairs up front in `PairsWithin`, keep those below the limit, and measure them by ascending bound. In the example the bounds are 47 and 2. The pair with bound 2 comes first and gives a gap of 2, and the other pair has a bound of 47, which is not below 2, so the loop ends after a single search. The result is 2 as before.

I use a heap instead of a full sort. Usually very few pairs should need measuring before the next bound reaches the gap, so most of the ordering that a sort does would be wasted. `std::ranges::make_heap` is linear in the number of pairs, and I pay for a `pop_heap` only for each pair that is actually measured. The front of the heap has the least bound of those left, so one comparison with `gap` rules out all the rest.

Another option is a single queue that holds pairs of tree nodes from all parts, replacing the recursive walk inside `Search`. It would prune across parts at a finer grain, but where boxes overlap, many node pairs tie at a bound of zero, and without a careful tie rule such a queue spreads out where a depth-first walk soon reaches a touching leaf. Ordering whole parts gets the main benefit and leaves `Search` as it is.

Equal bounds need some care. Two pairs with the same bound can have gaps that are equal on paper and differ in the last bit, and the order may then decide which one survives the pruning. An existing test asserts that `Gap(*a, *b, 500)` equals `std::min(gap, 500.0)` exactly, so I do not want the order among ties to depend on how many pairs the limit has let into the heap. `IsFarther` therefore breaks ties by the addresses of the parts, which for elements of one vector means their stored order. That makes the order total, and a tighter limit only shortens the sequence.

The second waste is at zero. The test `apart <= pens` returns 0, and no positive gap can improve on that, but the loops carry on. The shape loop still compares boxes and may still call `Search`. The loop over `SharedLayers` is more expensive, because unless `QuickGap` answers, the layer overload builds both shapes with `CopperOn` before it finds that nothing can change. The loop over group members repeats all of that for each remaining member. I end each of these loops once the gap is 0.

For a group of three members whose first member touches `b`, the present code gets 0 from that member and still calls `Gap` for the other two with a limit of 0. With the change it returns after the first. When both objects are groups, the swapped call runs the same member loop, so the inner loop stops at 0 and the outer one stops after it.

The third waste is the containment test. After the search, `PartGap` calls `Surrounds` both ways unless the edges already touch. For a filled part this asks whether any start point of the other part lies inside, and that probably looks at all sides of the outline, which matters for a large pour. A point inside a part lies inside the box around its outline as well, so when the root boxes are apart neither part can contain the other. `PartPair` keeps the box gap as `boxes_apart`, and the test runs only when that is 0.

As an example, take a filled region and a line with boxes 8 apart, pens summing to 3 and a limit of 10. The bound is 5, so the pair is measured under both versions. If the search finds 8, the present code then runs the containment test, gets no hit and returns 5. The new code skips the test because 8 is greater than 0, and returns the same 5. If the line sits well inside the region, the boxes meet, the test still runs and the gap is still 0.

I keep the containment test after the search. Running it first would let a contained part finish sooner, but a track that crosses a pour's edge would then pay for it where the search alone finds the touch. The arithmetic in `PartGap` also stays the same: the cutoff is still `limit + pens` and the result still `apart - pens` capped at the limit, so the pairs that count give the same values.

The remaining edge cases follow from the loop condition. An empty shape gives no pairs, so the limit comes back, as it does today. A bound that equals the limit is left out, matching the present `>=` rejection, and that includes an infinite box gap without a limit. A limit of 0 still gives 0. A negative limit, which makes no sense for a gap, now comes back unchanged even where parts touch. The cost is a small vector when at least one pair is within the limit, which I accept because the pairs left out allocate nothing.

A test should pin down that reordering the parts of a shape does not change the gap: one near part stored last among far ones, measured without a limit, with a limit above the gap and with one below it. It should also cover a part contained in a filled one with no edges nearby, a contained part listed after a part that lies apart, and a group whose first member touches. The existing comparison with the slow polygon gaps already guards the values, and those must hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Measures the gap between the copper of two objects. The Primitive overloads split groups into
  * their members, choose the layers both share, and on each layer try QuickGap from plain strokes
- * before falling back to the parts of the full shapes. For each pair of parts, PartGap first
- * rejects by root boxes, then Search walks both box trees nearest first and measures segments or
- * arcs only at pairs of leaves. Distances are taken between centre lines, with both pens
- * subtracted afterwards. Each loop passes the smallest gap so far on as the next limit, so later
- * searches can prune more.
+ * before falling back to the parts of the full shapes. Pairs of parts whose root boxes lie beyond
+ * the limit are left out, and the others are measured in the order of their lower bounds, least
+ * first, until no pair that is left can lower the result. For each of them Search walks both box
+ * trees nearest first and measures segments or arcs only at pairs of leaves. Distances are taken
+ * between centre lines, with both pens subtracted afterwards. Each loop passes the smallest gap so
+ * far on as the next limit, so later searches can prune more, and ends once that gap is 0.
  */
 #include "Editor/Copper/Distance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Editor/Model/Board.h"
 #include "Editor/Rules/Clearance.h"
@@ -86,15 +90,46 @@
                                          [&](Spot start) { return outer.Surrounds(start); });
 }
 
+// Two parts that are still to be measured. The gap of their root boxes is a lower bound for the
+// distance of every two pieces, so `bound`, which is that gap less both pens, is one for the gap.
+struct PartPair {
+  const CopperPart* a;
+  const CopperPart* b;
+  double boxes_apart;
+  double bound;
+};
+
+// Orders a heap with the least bound at its front. Equal bounds go in the order of the parts, so
+// that the order of measuring does not depend on how many pairs the limit lets in.
+bool IsFarther(const PartPair& s, const PartPair& t) {
+  return std::tie(s.bound, s.a, s.b) > std::tie(t.bound, t.a, t.b);
+}
+
+// A heap, by IsFarther, of the pairs whose bound is below the limit; no other pair needs a search.
+std::vector<PartPair> PairsWithin(const CopperShape& a, const CopperShape& b, double limit) {
+  std::vector<PartPair> pairs;
+  for (const CopperPart& part : a.parts) {
+    for (const CopperPart& other : b.parts) {
+      const double boxes_apart = GapOf(part.NodeBox(1), other.NodeBox(1));
+      const double bound = boxes_apart - (part.Pen() + other.Pen());
+      if (bound < limit) pairs.push_back({&part, &other, boxes_apart, bound});
+    }
+  }
+  std::ranges::make_heap(pairs, IsFarther);
+  return pairs;
+}
+
 // For example, with pens summing to 3 and a limit of 10, the search cutoff is 13: a distance of 8
 // gives 5, and a search that finds nothing below 13 returns 13, which gives the limit 10.
-double PartGap(const CopperPart& a, const CopperPart& b, double limit) {
+double PartGap(const PartPair& pair, double limit) {
+  const CopperPart& a = *pair.a;
+  const CopperPart& b = *pair.b;
   const double pens = a.Pen() + b.Pen();
-  // The gap of the root boxes is a lower bound for every piece, so when it is already beyond the
-  // limit no search is needed.
-  if (GapOf(a.NodeBox(1), b.NodeBox(1)) - pens >= limit) return limit;
   const double apart = Search(a, b, limit + pens).Run();
-  if (apart <= pens || Surrounds(a, b) || Surrounds(b, a)) return 0;
+  if (apart <= pens) return 0;
+  // What lies inside a part lies inside its root box too, so the test, which may have to look at
+  // every side of a large region, is left out for boxes that are apart.
+  if (pair.boxes_apart <= 0 && (Surrounds(a, b) || Surrounds(b, a))) return 0;
   return apart < limit + pens ? std::min(apart - pens, limit) : limit;
 }
 
@@ -138,10 +173,16 @@
 
 }  // namespace
 
+// The pair at the front has the least bound of those left, so once that is no less than the gap so
+// far, none of them can lower it. For example, with bounds 2 and 47 and a gap of 2 from the first
+// pair, the second is never searched.
 double Gap(const CopperShape& a, const CopperShape& b, double limit) {
   double gap = limit;
-  for (const CopperPart& part : a.parts) {
-    for (const CopperPart& other : b.parts) gap = PartGap(part, other, gap);
+  std::vector<PartPair> pairs = PairsWithin(a, b, limit);
+  while (gap > 0 && !pairs.empty() && pairs.front().bound < gap) {
+    std::ranges::pop_heap(pairs, IsFarther);
+    gap = PartGap(pairs.back(), gap);
+    pairs.pop_back();
   }
   return gap;
 }
@@ -178,15 +219,22 @@
 
 // Each member of a group is measured against b, and a group b is split by the same call with its
 // arguments swapped. Because the gap so far is passed on as the limit, the result is the least gap
-// over all pairs and layers.
+// over all pairs and layers. Nothing is less than 0, so the members and layers that are left when
+// the gap gets there are not looked at, and no shapes are made for them.
 double Gap(const Primitive& a, const Primitive& b, double limit) {
   double gap = limit;
   if (const auto* members = a.MemberList()) {
-    for (const Ref<Primitive>& member : *members) gap = Gap(*member, b, gap);
+    for (const Ref<Primitive>& member : *members) {
+      if (gap <= 0) break;
+      gap = Gap(*member, b, gap);
+    }
   } else if (b.MemberList()) {
     gap = Gap(b, a, gap);
   } else {
-    for (const TV7_Layer layer : SharedLayers(a, b)) gap = Gap(a, b, layer, gap);
+    for (const TV7_Layer layer : SharedLayers(a, b)) {
+      if (gap <= 0) break;
+      gap = Gap(a, b, layer, gap);
+    }
   }
   return gap;
 }
